Setting or removing a value reads the whole settings file, changes the text and puts the result in place of the file. When two programs, or two threads of one program, do this at the same time, the later replacement silently undoes the earlier one, although both calls report success. Edits of files in the same folder should take turns, so that each starts from the result of the one before. If another edit still blocks the folder after two seconds, the call should say so, return false and leave the file alone. Lookups should not wait, and folders that cannot be locked should work as today.

An edit here is a read, a change in memory and a replacement. Write and Remove both start with ReadForRewrite, and WriteText ends the edit by handing the complete text to ReplaceRegularFile. Nothing ties the first step to the last. The replacement is atomic, so no one finds half a file, but atomicity says nothing about whether the text that was read is still the current text when the rename happens.

Take a file with a Config section that holds Use Sound=dword:00000001. Program A sets Use Sound to 0 while program B sets Name to "text". With the present lines both can read the old file first. A then replaces it with Use Sound at 0, and B replaces that with its own copy, in which Use Sound is still 1 and Name is present. The file ends with dword:00000001 and Name="text", and A's change is gone although both calls return true. If the edits take turns, B reads after A's rename, so the file ends with dword:00000000 and Name="text".

This matters more here than in a store that saves one value per file, because every edit rewrites every setting. Registry.cpp turns the result of Write into ERROR_SUCCESS or ERROR_ACCESS_DENIED, so a caller that receives ERROR_SUCCESS has good reason to believe that its value is stored. Two running copies of the same application are enough to trigger the loss.

The lock must therefore cover the read as well as the replacement. Putting it inside WriteText alone would only order the renames, and the stale copy would still win. I take it at the top of Write and Remove, in a local object whose destructor releases it. The returned expression, including any call to WriteText, is evaluated before that destructor runs, so the lock is still held when the rename happens.

The next question is what to lock. A std::mutex would cover threads but not a second process. Locking the settings file itself fails because the file is replaced by a rename: a waiter would get its lock on the old inode, which no longer has the name, while a third program locks the new one. A separate lock file would be stable, but it would leave an additional file in the user's folder for good. The folder itself is stable across the rename and already there, and flock accepts a descriptor opened read-only on a directory, so I lock the folder with flock.

I prefer flock to fcntl record locks for two reasons. Record locks belong to the process, so two threads of one program would not exclude each other, and an exclusive record lock needs a descriptor open for writing, which a directory does not allow. A flock lock belongs to the open file description. Each edit opens the folder anew, so the same mechanism orders threads and processes alike.

The folder's name comes from the path. For /home/u/.config/app/x.reg it is /home/u/.config/app, for a bare x.conf it is the current folder ".", and for /x.conf it is "/". The last two need their own cases, because cutting at the last slash would otherwise give no usable name. Two different settings files in one folder will also wait for each other. That is stricter than necessary, but an edit is one small read and one small write, so the cost should be slight.

A first write needs care, because there may be no folder to lock yet. Today the folders are created in WriteText, after the read. Two programs that start for the first time would both find no folder, both go on without a lock, and one would lose its first setting. Write therefore has to create the folders before it locks. I ignore the result at that point and keep the check in WriteText, so a folder that cannot be created still fails there with the same errno text, and a file that cannot be read is still reported by ReadForRewrite first. Remove must not create folders just to find that there is nothing to remove. When the folder is missing, it simply goes on without a lock.

Waiting without a limit is not acceptable. RegularFile.h takes pains not to let a strange file hang the program, and a stopped process that holds the folder would do exactly that. I try with LOCK_NB every 10 milliseconds and give up after 2 seconds. Giving up has to mean failure, not writing anyway: ReadForRewrite already refuses to replace settings that were never seen, and an edit that goes ahead beside another one risks the same thing. The call returns false through NotWritten, which prints the path and the reason and says that the file is left as it was. This is the one new way for an edit to fail, and it fits the header's description of false.

Other failures are different. If the folder cannot be opened, for example because it may be searched but not read, or if the file system does not support flock, refusing would break edits that work now. In these cases the edit goes ahead without a lock, as it does today. Only EWOULDBLOCK and EINTR lead to another attempt, and any other error ends the wait at once.

Two details concern the descriptor. It is opened with O_CLOEXEC so that a program started during an edit does not inherit it. A child created by a plain fork would still share the open file description, and closing the parent's descriptor alone would then leave the lock in place. For that reason the destructor calls flock with LOCK_UN before it calls close.

Lookups need no lock. They read the file once and write nothing, and since the replacement is a rename, they get either the old contents or the new ones. One limit remains: the lock follows the folder in the given path, so two symbolic links in different folders that lead to one file do not exclude each other. Callers build the path from the home folder and the key, so programs that share a file should normally use the same path.

A test should let two threads, each with its own SettingsFile on the same path, write many different names, and then check that every call returned true and every value is there. It should run once with the folder missing at the start. A second test should open the folder, hold an flock on it, and check that Write and Remove return false with the file's bytes unchanged, while Read still answers. Once that lock is released, the same Write should succeed. A last check should confirm that Remove on a path without a folder does not create one.

@@ -1,27 +1,41 @@
 /*
  * Every lookup and every edit reads the whole file anew through ReadRegularFile, so no text is
  * kept between calls. A lookup treats an unreadable file as holding no settings and reports that
- * once per path. An edit refuses to write when the read failed; otherwise it changes a
- * SettingsText, creates any missing parent folders and replaces the file through
- * ReplaceRegularFile.
+ * once per path. An edit locks the file's folder from before its read until after its
+ * replacement, so that edits by other threads and programs take turns with it and none undoes
+ * another. It refuses to write when the folder stays locked or the read failed; otherwise it
+ * changes a SettingsText and replaces the file through ReplaceRegularFile. Write creates any
+ * missing parent folders first, to have a folder to lock. Lookups take no lock: the file is
+ * replaced by a rename, so they see the old text or the new one, never a mixture.
  */
 #include "SettingsFile.h"
 
 #include "RegularFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace port {
 namespace {
 
 // Far more than any settings file of ours; what is bigger was not written by us.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// How long an edit waits for its turn, and how often it tries. An edit is one small read and one
+// small write, so a folder that stays locked for longer belongs to a program that is stuck.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockRetry = std::chrono::milliseconds(10);
+constexpr char kFolderBusy[] = "another edit of settings in its folder has not finished";
 
 // Creates each folder on the way to the file, one prefix at a time. For
 // "/home/u/.config/app/x.reg" it tries /home, /home/u, /home/u/.config and /home/u/.config/app,
@@ -35,6 +49,52 @@
     }
     return true;
 }
+
+// The folder that holds the file: "." for a bare name, "/" for a file in the root.
+std::string ParentDirectory(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps other edits out of the file's folder for as long as it lives. The folder is locked and
+// not the file, because every edit puts a new file in the old one's place. Each lock opens the
+// folder anew, so it holds between threads as well as between programs.
+class EditLock {
+public:
+    explicit EditLock(const std::string& path)
+        : m_fd(open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;  // no folder, or none that we may open: the edit goes on without a lock
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;  // a file system without locks: likewise
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~EditLock() {
+        if (m_fd < 0)
+            return;
+        // Closing alone would leave the lock to a child process forked in the meantime.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    EditLock(const EditLock&) = delete;
+    EditLock& operator=(const EditLock&) = delete;
+
+    // True when another edit held the folder for the whole wait.
+    bool Busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
 
 }  // namespace
 
@@ -78,6 +138,7 @@
     return text && text->HasSection(section);
 }
 
+// Called with the EditLock taken, so that the text is still the file's when WriteText replaces it.
 std::optional<SettingsText> SettingsFile::ReadForRewrite() const {
     std::string whyNot;
     // ReadText gives an empty text for a missing file, so a first write creates the file; only a
@@ -93,6 +154,11 @@
 }
 
 bool SettingsFile::Write(const std::string& section, const std::string& name, const SettingsValue& value) {
+    // Only a folder that exists can be locked. If it cannot be made, WriteText says why.
+    MakeParentDirectories(m_path);
+    EditLock lock(m_path);
+    if (lock.Busy())
+        return NotWritten(kFolderBusy);
     auto text = ReadForRewrite();
     if (!text)
         return false;
@@ -101,6 +167,10 @@
 }
 
 bool SettingsFile::Remove(const std::string& section, const std::string& name) {
+    // A missing folder is not made here: it holds nothing to remove.
+    EditLock lock(m_path);
+    if (lock.Busy())
+        return NotWritten(kFolderBusy);
     auto text = ReadForRewrite();
     if (!text)
         return false;
@@ -110,6 +180,7 @@
 }
 
 bool SettingsFile::WriteText(const SettingsText& text) const {
+    // Write has tried this before locking; a failure is reported here, after the read.
     if (!MakeParentDirectories(m_path))
         return NotWritten(std::strerror(errno));
     std::string whyNot;
